Message boxes can still show buttons in the wrong words although the game runs in another language. When one of Qt's translation files loads but has no text for Yes, No, OK or Cancel, that button stays English, even though the game has its own text for it. When the game's language table has no text for such a button, the button can come out blank; English would be better there. An application object created later in the same process also gets no translation if the language is unchanged. Please close these gaps, and leave the texts Qt does translate as they are.

The present code treats Qt's translation and the game's own button texts as alternatives. `followLanguageInQt` asks `qtTranslation` for a loaded `QTranslator`, and only when that returns nullptr does it create a `GameButtonTexts`. Whichever of the two it gets is the only translator it installs. So as soon as any of Qt's files loads, the game's texts for the four standard buttons are out of reach, whatever that file contains.

That matters because a file that loads is not necessarily complete. The comment above `standardButtonText` already says that the generic theme and GNOME's word the buttons differently, so a file may know one wording and lack the other. Qt then finds no translation and shows the English source text. The player sees an English button in an otherwise translated box, while the game has the right word at hand.

Take German with a file that loads but has no entry for GNOME's Cancel. Today the plain `QTranslator` returns a null string, `QCoreApplication` falls back to the source text, and the button reads "&Cancel". With the new lookup the same null string leads on to `standardButtonText`. If that gives 136, the number of the game's Cancel text, `langText(136)` supplies the German word.

There are two ways to combine the sources. I could install two translators, the game's first and Qt's on top, because Qt asks the most recently installed one first. That works, but each installation and each removal tells the application that the language has changed, so a switch would announce itself twice as often. It would also mean two pointers to keep in step. One translator that consults both sources avoids this.

So `GameButtonTexts` becomes `GameTranslator`, which can load one of Qt's files into itself. Its `translate` first calls `QTranslator::translate`, and a text found there is returned as it is. Only when that text is empty does it look for a button number. Without a loaded file the base class finds nothing, so a language Qt has no file for still gets its four buttons from the game by the same path.

The order is deliberate. Qt's wording has priority today whenever a file is loaded, and I do not want to replace good texts with the game's. For a text that is not one of the four buttons, `standardButtonText` gives 0 and `translate` returns the base class result unchanged. The file chooser and the menus of text fields therefore get what they get today, including English where the file has no entry.

The blank button is a separate weakness in the same function. `langText` returns the empty text when the language table lacks a key or its file is missing. The present `translate` passes that on directly. Qt stops looking as soon as a translator returns a string that is not null, so an empty one that is not null gives a button with no caption. I turn an empty game text into `QString()`, which Qt reads as no translation, and the button then shows its English source text.

Loading moves into the member `loadQtTexts`. The names tried and their order stay the same: `qtbase_` plus the code, then `qt_` plus the code. The present loop creates a new `QTranslator` for each file and deletes it if `load` fails. Since `load` discards previous contents, one object can try both names. `fromQt` is set only after a successful load, so an unreadable first file still lets the second one count.

The flag moves from `InForce` into the translator, since it describes that object. `qtTranslationLoaded` now asks the current translator and answers false when there is none. It must stay true only for a loaded Qt file, not for a button that happens to come from the game, because the existing tests rely on that distinction. For English no translator is created, so the answer is false there as well.

The third gap is the early return. It compares only the language number, yet the translator is a child of the application and disappears with it. If an application ends and another starts in the same process with language 0 both times, the comparison `language == state.language` holds and the second application gets no translator. The state has to remember which application the language was set for.

I keep that as a `QPointer<QCoreApplication>` rather than a raw pointer. A later application may be created at the same address, and a raw pointer would then still compare equal. The `QPointer` becomes null when its application is destroyed, so the comparison fails as it should. In the normal case of one application and an unchanged language, the early return still applies, which matters because the game calls `followLanguageInQt` from several procedures.

Nothing changes for callers. `followLanguageInQt` remains silent when a file is missing, and the three places that call it with `s.language` count on that. One thing to keep in mind is that the game's texts come through `langText`, which reads the current language and not the number passed in. That is already so today, and because callers pass the current setting the two should agree.

A test should load a small translation file that has one ordinary text but no Cancel entry, and check that Cancel gives the game's text while `qtTranslationLoaded()` is true. It should also check that an ordinary text absent from the file still comes back as its source. With a language table that lacks the button keys, the button should read in English and not be empty. The second application needs a test program of its own, because the usual test main creates a single application for the whole run.

@@ -15,7 +15,8 @@
 namespace {
 
 // Qt asks its platform theme for the standard buttons' texts; the generic
-// theme and GNOME's word them a little differently.
+// theme and GNOME's word them a little differently, and a translation file may
+// know the one wording and lack the other.
 int standardButtonText(const char* context, const char* sourceText)
 {
     const QByteArrayView where(context);
@@ -33,23 +34,42 @@
     return 0;
 }
 
-// Stands in for Qt's translation where Qt has none: the game's texts for the
-// four buttons it asks with, in the language in force when a box is made.
-class GameButtonTexts : public QTranslator {
+// The one translator the game gives Qt. It answers from Qt's own translation
+// of the language where a file of it loads; where that has no text for one of
+// the four buttons Qt asks with, from the game's texts, in the language in
+// force when a box is made.
+class GameTranslator : public QTranslator {
 public:
     using QTranslator::QTranslator;
+
+    // Reads Qt's translation of the language; where the folder holds none that
+    // loads, the four buttons are all this translates.
+    void loadQtTexts(const LanguageInfo& language);
+    bool hasQtTexts() const { return fromQt; }
+
+    // Never empty, even without a file: Qt would pass over the buttons' texts.
     bool isEmpty() const override { return false; }
-    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/, int /*n*/) const override
+    QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override
     {
+        const QString qtText = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!qtText.isEmpty())
+            return qtText;
         const int number = standardButtonText(context, sourceText);
-        return number != 0 ? langText(number) : QString();
+        if (number == 0)
+            return qtText;
+        // A null text leaves Qt its English one; an empty one would blank the button.
+        const QString gameText = langText(number);
+        return gameText.isEmpty() ? QString() : gameText;
     }
+
+private:
+    bool fromQt = false; // one of Qt's files is loaded
 };
 
 struct InForce {
-    QPointer<QTranslator> translator; // a child of the application, gone with it
+    QPointer<QCoreApplication> application; // the one `language` was set for
+    QPointer<GameTranslator> translator;    // a child of the application, gone with it
     int language = -1;
-    bool fromQt = false;
     QString folder;
 };
 
@@ -65,20 +85,16 @@
     return chosen.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : chosen;
 }
 
-// Qt's translation of the language, or nullptr where the folder holds none that loads.
-QTranslator* qtTranslation(const LanguageInfo& language, QObject* owner)
+void GameTranslator::loadQtTexts(const LanguageInfo& language)
 {
     const QString code = QString::fromLatin1(language.code);
     for (const QString& name : {QStringLiteral("qtbase_") + code, QStringLiteral("qt_") + code}) {
         const QFileInfo file(translationsFolder() + u'/' + name + QStringLiteral(".qm"));
-        if (!file.isFile())
-            continue;
-        auto* translator = new QTranslator(owner);
-        if (translator->load(file.absoluteFilePath()))
-            return translator;
-        delete translator;
+        if (file.isFile() && load(file.absoluteFilePath())) {
+            fromQt = true;
+            return;
+        }
     }
-    return nullptr;
 }
 
 } // namespace
@@ -87,27 +103,31 @@
 {
     QCoreApplication* application = QCoreApplication::instance();
     InForce& state = inForce();
-    if (!application || language == state.language)
+    if (!application)
+        return;
+    // The translator went with its application: a new one needs its own,
+    // though the language is the same.
+    if (application == state.application && language == state.language)
         return;
     if (state.translator) {
         QCoreApplication::removeTranslator(state.translator);
         delete state.translator;
     }
+    state.application = application;
     state.language = language;
-    state.fromQt = false;
     const LanguageInfo* info = byBase(language);
     // Qt's own texts are English.
     if (!info || info->base == English)
         return;
-    QTranslator* translator = qtTranslation(*info, application);
-    state.fromQt = translator != nullptr;
-    state.translator = state.fromQt ? translator : new GameButtonTexts(application);
+    state.translator = new GameTranslator(application);
+    state.translator->loadQtTexts(*info);
     QCoreApplication::installTranslator(state.translator);
 }
 
 bool qtTranslationLoaded()
 {
-    return inForce().fromQt;
+    const InForce& state = inForce();
+    return state.translator && state.translator->hasQtTexts();
 }
 
 void setQtTranslationsFolder(const QString& folder)
